Intake writes trace lines while it decides what happens to a connection. When memory is short for such a line, the line changes the outcome: a viewer whose stream is ready is cut off, and a rejection comes back as out of memory instead of with its real reason. Only the line for a started upload is protected. A trace line should never decide a connection or replace its status; if it cannot be written, it is simply lost. An upload that fails because memory runs out while its password is converted should also be reported as rejected, as viewers already are.

The rule I want is already stated once in the present code. In StartUpload, the "upload for %s started" line sits inside its own StatusOf, with the comment that memory that is short for the line does not undo the start. That tells me two things: LogPrintf can throw when memory is short, and a lost line is meant to be harmless. None of the other trace lines on the way of a connection has that protection.

The worst case is in StartViewing. Once CPacketer::Init has succeeded, hSocket is set to 0 because pPacketer owns the socket, and then the "starting Packeter" line is written. If that line throws, unwinding destroys pPacketer before CPacketer::Start is reached, and the socket goes with it. The phone loses a stream that was completely set up, because a sentence about it could not be formatted.

The second case is quieter: the status gets replaced. Reject first calls SystemErrorText, then LogPrintf, and only after those closes the socket and returns hr. An exception from either call skips both last steps. The AtScopeEnd in OnConnection still closes the socket, so nothing leaks, but the host receives the status that StatusOf makes of the exception instead of the one Reject was given. The "no such name" branch has the same weakness just before it returns E_ACCESSDENIED.

The TRASSDO checks belong to the same problem. They write a line through LogFailedCondition when a status is a failure, and the return is the macro's action, performed after the line. That function composes text and is not declared noexcept, so it can probably throw for want of memory as well. If it does, the return hr behind it never runs. This concerns the checks after OpenContent, Query and Init, the three in FindWebServer, and the one in StartUpload that precedes Reject.

Take a viewer on socket 17 whose OpenContent returns E_ACCESSDENIED, 0x80070005, while memory is too short for the trace text. Today the exception leaves the check or Reject, and OnConnection most likely returns E_OUTOFMEMORY, 0x8007000E. The host would then look for a memory problem although the viewer was simply refused. With the new lines the text is dropped, StartViewing returns 0x80070005, Reject closes socket 17, and the host gets 0x80070005.

Now take the same socket with Init successful and only the "starting Packeter" line failing. Today hSocket is 0, pPacketer is destroyed, and OnConnection treats the result as a rejection. With the new lines the failure stays inside the reporting call, pPacketer moves on to CPacketer::Start, and the result is S_OK.

I solve this with one small function template, TryReport, that runs a callable inside StatusOf and discards the result. It generalises what the started-upload line does by hand, so that line can use it too. Reject needs a callable rather than a plain formatting wrapper, because SystemErrorText has to be covered along with LogPrintf, and the TRASSDO lines need one because the macro must be expanded in place to keep its condition text.

A single larger StatusOf around each function would not help, since that is what OnConnection has already: it catches the exception, but only after the work behind the line has been skipped. Making LogPrintf itself swallow exceptions would reach callers all over the program, and that is a different decision. Keeping the rule next to the socket's ownership is enough here.

For the checks, the return has to move out of the macro. Inside a lambda, a return as the action would only leave the lambda, so TRASSDO gets an empty action, as the one in StartUpload already has, and a plain if on the same condition follows it. The markers still see a variable called hr, so the printed condition text does not change. LOG_AS still supplies the operation name, because kLoggedFunction is a static constexpr local and is usable in the lambda.

The opening line in OnConnection needs a little care. That function has no LOG_AS, so the site's name comes from the enclosing function, and today the line already stands one lambda deep. I move the name and the line in front of the main StatusOf, which keeps it exactly one lambda deep rather than two. ViewOf is noexcept, so computing name there is safe, and the AtScopeEnd that closes the socket is already in place by then. Failing to announce a connection then no longer prevents it from being served.

StartUpload has one more gap of the same family. ToNarrow throws std::bad_alloc when memory is short, and that exception passes over the call to Reject. The log then shows "connection of %s" with no outcome, whereas a failed StartViewing is always handed to Reject. I put the conversion and spCam->Init into a StatusOf that assigns hr. The status then runs through the existing failure path: the check reports it, the lock is released at the end of the block, and Reject writes its line if memory allows and closes the socket.

Several things must hold as before. S_FALSE is still the result of a started upload and E_ACCESSDENIED that of an unknown name. The order of log line and Close stays the same in Reject and in the unknown-name branch, and the lines in StartUpload are still written with m_oLock held. With enough memory, texts and statuses are the same. The comment on the AtScopeEnd also remains true, because work such as copying the name can still run out of memory while the socket has no owner.

A test should make allocation fail only while a trace line is composed, and should cover three outcomes: a viewer whose packeter is initialised still gets S_OK and its stream, a refusal by OpenContent comes back with its own status, and an unknown upload name gives E_ACCESSDENIED. A fourth case should fail only the password conversion, and expect a failure status, a closed socket and one "rejected" line. How finely allocation failures can be placed in the existing tests still has to be checked.

@@ -21,12 +21,25 @@
         platform::closesocket(hOpen);
 }
 
-// Rejects a connection: logs the reason and closes its socket. Gives the status back.
+// Runs what writes a line of the trace. A line decides nothing about a connection: if memory is short for it,
+// the line is lost, and the work goes on as if it had been written.
+template <class Write>
+void TryReport(Write write) {
+    (void)StatusOf([&] {
+        write();
+        return S_OK;
+    });
+}
+
+// Rejects a connection: logs the reason and closes its socket. Gives the status back, also when memory is
+// short for the line.
 HRESULT Reject(std::u16string_view name, SOCKET& hSocket, HRESULT hr) {
     LOG_AS("CUploadServer::OnConnection");
-    const auto text = SystemErrorText(static_cast<std::uint32_t>(hr));
-    LogPrintf(LOG_SITE(), kChannelMobile, u"connection of %s rejected: 0x%X, (%s)\n", name, hr,
-              text ? std::u16string_view(*text) : std::u16string_view{});
+    TryReport([&] {
+        const auto text = SystemErrorText(static_cast<std::uint32_t>(hr));
+        LogPrintf(LOG_SITE(), kChannelMobile, u"connection of %s rejected: 0x%X, (%s)\n", name, hr,
+                  text ? std::u16string_view(*text) : std::u16string_view{});
+    });
     Close(hSocket);
     return hr;
 }
@@ -37,9 +50,9 @@
                                     std::int32_t nAuthSize, const std::uint8_t* pAuth) {
     // Exhausted memory may end the work below at any point, with a socket that has no owner yet.
     const platform::AtScopeEnd close([&] { Close(hSocket); });
+    const std::u16string_view name = platform::ViewOf(bstrName);
+    TryReport([&] { LogPrintf(LOG_SITE(), kChannelMobile, u"connection of %s\n", name); });
     return StatusOf([&] {
-        const std::u16string_view name = platform::ViewOf(bstrName);
-        LogPrintf(LOG_SITE(), kChannelMobile, u"connection of %s\n", name);
         if (bUpload != 0)
             return StartUpload(name, hSocket);
         const HRESULT hr = StatusOf([&] { return StartViewing(name, hSocket, nAuthSize, pAuth); });
@@ -57,22 +70,24 @@
         const auto it = m_oCams.find(name);
         if (it == m_oCams.end()) {
             Close(hSocket);
-            LogPrintf(LOG_SITE(), kChannelMobile, u"connection of %s rejected: no such name\n", name);
+            TryReport([&] {
+                LogPrintf(LOG_SITE(), kChannelMobile, u"connection of %s rejected: no such name\n", name);
+            });
             return E_ACCESSDENIED;
         }
         const platform::ComPtr<CCam> spCam = it->second;
-        const std::string password =
-            platform::ToNarrow(spCam->m_bstrPassword.View(), platform::kCodePageThread);
-        hr = spCam->Init(hSocket, password.c_str());
+        // Memory that runs out here is a reason to reject like any other, and is reported as one.
+        hr = StatusOf([&] {
+            const std::string password =
+                platform::ToNarrow(spCam->m_bstrPassword.View(), platform::kCodePageThread);
+            return spCam->Init(hSocket, password.c_str());
+        });
         if (SUCCEEDED(hr)) {
             hSocket = 0;
-            (void)StatusOf([&] { // memory that is short for the line does not undo the start
-                LogPrintf(LOG_SITE(), kChannelMobile, u"upload for %s started\n", name);
-                return S_OK;
-            });
+            TryReport([&] { LogPrintf(LOG_SITE(), kChannelMobile, u"upload for %s started\n", name); });
             return S_FALSE;
         }
-        TRASSDO(SUCCEEDED(_ARE(hr)), {});
+        TryReport([&] { TRASSDO(SUCCEEDED(_ARE(hr)), {}); });
     }
     return Reject(name, hSocket, hr);
 }
@@ -92,17 +107,24 @@
         return hr;
     platform::ComPtr<IUnknown> spContent;
     hr = m_spWebServer->OpenContent(bstrKey.Get(), nAuthSize, pAuth, spContent.Receive());
-    TRASSDO(SUCCEEDED(_ARE(hr)), return hr);
+    TryReport([&] { TRASSDO(SUCCEEDED(_ARE(hr)), {}); });
+    if (FAILED(hr))
+        return hr;
     const auto spXmlConfig = spContent.Query<IConfiguration>();
-    TRASSDO(spXmlConfig, return E_NOINTERFACE);
+    TryReport([&] { TRASSDO(spXmlConfig, {}); });
+    if (!spXmlConfig)
+        return E_NOINTERFACE;
 
     std::unique_ptr<CPacketer> pPacketer(new (std::nothrow) CPacketer);
     hr = pPacketer == nullptr ? E_OUTOFMEMORY
                               : pPacketer->Init(hSocket, spXmlConfig.Get(), bstrParams.Get(),
                                                 static_cast<std::uint32_t>(nAuthSize), pAuth);
-    TRASSDO(SUCCEEDED(_ARE(hr)), return hr);
+    TryReport([&] { TRASSDO(SUCCEEDED(_ARE(hr)), {}); });
+    if (FAILED(hr))
+        return hr;
+    // The packeter has the socket from here on, and would close it if anything kept it from its start.
     hSocket = 0;
-    LogPrintf(LOG_SITE(), kChannelMobile, u"starting Packeter for %s\n", name);
+    TryReport([&] { LogPrintf(LOG_SITE(), kChannelMobile, u"starting Packeter for %s\n", name); });
     // If no thread can be had, the packeter has closed the socket: the phone sees a stream that ends at once,
     // and the host has nothing left to do.
     (void)CPacketer::Start(std::move(pPacketer));
@@ -115,11 +137,17 @@
     LOG_AS("CUploadServer::OnConnection");
     platform::ComPtr<IProcessStateNode> spNode;
     HRESULT hr = NSProcessStateTree::LookupProcessStateNode(kWebServerNode, 0, spNode.Receive());
-    TRASSDO(SUCCEEDED(_ARE(hr)), return hr);
+    TryReport([&] { TRASSDO(SUCCEEDED(_ARE(hr)), {}); });
+    if (FAILED(hr))
+        return hr;
     platform::ComPtr<IUnknown> spValue;
     hr = spNode->GetValue(spValue.Receive());
-    TRASSDO(SUCCEEDED(_ARE(hr)), return hr);
+    TryReport([&] { TRASSDO(SUCCEEDED(_ARE(hr)), {}); });
+    if (FAILED(hr))
+        return hr;
     m_spWebServer.SetOnce(spValue.Query<IWebServer>());
-    TRASSDO(m_spWebServer, return E_NOINTERFACE);
+    TryReport([&] { TRASSDO(m_spWebServer, {}); });
+    if (!m_spWebServer)
+        return E_NOINTERFACE;
     return S_OK;
 }
